When the process dies and the terminal cannot take all the leave bytes at once, the restore gives up on the first failed write, even if the failure would pass in a moment. The sysop is then left partly in full-screen mode. The restore should ride out an interrupted write or a briefly full non-blocking terminal, yet a stuck terminal must not hold up the exit for long.

RestoreNow sends leaveBytes to ttyFd in a loop that already copes with short writes by advancing done. Any result of zero or less ends the loop, though, whatever the cause. A terminal that has gone away and one that is full for a few milliseconds therefore get the same treatment: the remaining bytes are dropped and only tcsetattr still runs. The settings come back, but the screen may not. The tail of the sequence is what gets lost, and terminal_console.cpp appends a string of its own there, after what LeaveSequence returns.

Two errors are worth repeating. EINTR means that a signal handler ran before anything was written, so the same write can simply be issued again. EAGAIN means that the descriptor is non-blocking and its output queue is full. The file status flags belong to the open terminal and can be shared with other processes, so this code cannot assume that writes block. Other errors, such as EIO after a hangup, should still end the loop at once, and so should a result of zero, for which errno says nothing.

For EAGAIN, I wait with poll for POLLOUT. Clearing O_NONBLOCK with fcntl would be shorter, but a blocking write to a terminal whose output is stopped could then hang a dying process indefinitely. Retrying without a wait would probably burn through its attempts before the terminal drains. POSIX lists poll as async-signal-safe, so it fits a function that runs inside a signal handler. The opening comment says that the undo needs write and tcsetattr alone, so it has to name poll as well.

The budget is ten retries for the whole restore, not for each write, with at most 50 ms of waiting before each retry after EAGAIN. The deliberate waits therefore add up to about half a second at worst. Counting retries also covers a poll that reports the terminal writable while write keeps returning EAGAIN: the loop still ends. If a signal interrupts poll itself, that just uses up one retry. Suppose leaveLength is 30, the first write takes 12 bytes and the second fails with EAGAIN. Today the last 18 bytes are dropped. With the retry, the loop waits for room and sends those 18 from the same offset. If the second write fails with EIO instead, both versions stop there and go on to tcsetattr.

A test can arm the restore in a child process on a non-blocking pseudo-terminal or pipe whose buffer is full, let the child exit, and drain the other end shortly afterwards; the complete leave string should arrive. A second case should never drain it and check that the child still ends within a generous limit. The exchange on armed stays as it is, so a signal followed by exit still restores only once.

@@ -1,10 +1,12 @@
 /*
  * Holds a prepared copy of the leave bytes and terminal settings, so that a dying process can undo
- * full-screen mode with write and tcsetattr alone. Install hooks three signals, exit and
+ * full-screen mode with write, poll and tcsetattr alone. Install hooks three signals, exit and
  * terminate; the hooks go through RestoreNow, which acts only between Arm and Disarm.
  */
 #include "seat/terminal_restore.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <term.h>
 #include <unistd.h>
@@ -32,13 +34,33 @@
 bool installed = false;
 std::terminate_handler previousTerminate = nullptr;
 
+// Together these bound the waiting in one restore to about half a second.
+constexpr int kWriteRetries = 10;
+constexpr int kRetryWaitMs = 50;
+
+// Tells from errno whether a write that just failed is worth repeating: it was interrupted, or the
+// terminal is non-blocking and full, in which case this first waits for room. The retries are
+// counted so that a stuck terminal cannot keep a dying process alive.
+bool ShouldRetryWrite(int& retriesLeft) {
+  if (errno != EINTR && errno != EAGAIN) return false;
+  if (retriesLeft == 0) return false;
+  --retriesLeft;
+  if (errno == EAGAIN) {
+    pollfd output = {ttyFd, POLLOUT, 0};
+    poll(&output, 1, kRetryWaitMs);  // whatever it reports, the next write decides
+  }
+  return true;
+}
+
 // The exchange lets one caller through per Arm, so a signal followed by exit restores once. A
-// failed write drops the remaining bytes, but the settings still go back.
+// write that fails for good drops the remaining bytes, but the settings still go back.
 void RestoreNow() {
   if (!armed.exchange(false)) return;
   std::size_t done = 0;
+  int retriesLeft = kWriteRetries;
   while (done < leaveLength) {
     ssize_t n = write(ttyFd, leaveBytes + done, leaveLength - done);
+    if (n < 0 && ShouldRetryWrite(retriesLeft)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
